The raw Box2D world in the physics benchmark ignores Rigidbody constraints. Dynamic bodies with a frozen position drift or fall there, and a frozen rotation is not carried over. Make the copy honour both, so that the reported ratio compares the same bodies.

The raw world is meant to step the same bodies as the run, because the ratio divides the run's time by the raw time. The body definition takes damping, the bullet flag and the gravity scale from the Rigidbody, but nothing reads `constraints()`. In the run, freezing both position axes holds a body on its pivot while it can still turn, and freezing one axis holds it on a line. In the copy, such a dynamic body is free. With gravity on and nothing beneath it, a body pinned at (2, 10) drops about 5 units in 50 steps of 0.02 s, so the raw world solves different motion and contacts, without the joint work.

Frozen rotation has a subtler fault. `inertia()` is 0 while rotation is frozen, so `m.I` is only the offset term. With mass 2 and a centre of mass at (0.5, 0), `m.I` is 0.5. Box2D subtracts the same 0.5 again, which leaves zero inertia to invert: an assertion or an infinite inverse. With the centre of mass at the origin, `m.I` is 0 and the body happens not to turn. Setting `fixedRotation` on the definition makes `SetMassData` ignore `I`, so both cases behave the same.

For position I use joints to the ground body. Zeroing the gravity scale or making the body kinematic would be shorter, but the first still lets contacts push the body away, and the second stops contacts from turning it. A revolute joint at the body's position fits `FreezePosition`, so the body at (2, 10) stays there and swings. A wheel joint fits a single frozen axis, because its default has no spring and leaves rotation free, whereas a prismatic joint would lock rotation. `FreezePositionX` leaves the axis (0, 1) free, and `FreezePositionY` leaves (1, 0) free.

By default, a joint stops its two bodies from colliding. The ground carries the fixed shapes, so both joints need `collideConnected`, or a pinned body would pass through the walls. Only dynamic bodies need joints, and this loop probably skips the others already, which I still have to check. A test should pin down that a body with `FreezePosition` keeps its position but can turn, that one with a single frozen axis keeps that coordinate, and that one with `FreezeRotation` and an off-centre mass keeps its angle. The ratio may shift on levels that use constraints, which is the intended correction.

@@ -1,6 +1,6 @@
 // A headless frame of a real run on the busiest level against raw Box2D stepping the same bodies:
 // at the start of each block the solver's bodies of the run (every collider in the world, with its
-// body's type, pose, velocity and mass) are copied into a world of our own, which then steps as many
+// body's type, pose, velocity, mass and constraints) are copied into a world of our own, which then steps as many
 // fixed steps as the run did in that block, kinematic bodies carried by their velocity and begin
 // contacts recorded, as any game would need. "ratio" is the run's time over the raw time: what the
 // game adds to the physics it cannot avoid (logic, streaming, tweens, routines, syncing).
@@ -78,6 +78,7 @@
                     def.angularDamping = rb->angularDrag();
                     def.bullet = rb->continuous();
                     def.gravityScale = rb->useGravity() ? 1.0f : 0.0f;
+                    def.fixedRotation = (rb->constraints() & kx::Rigidbody::FreezeRotation) != 0;
                     slot = world.CreateBody(&def);
                     ++bodies;
                 }
@@ -118,6 +119,21 @@
             m.center.Set(com.x, com.y);
             m.I = rb->inertia() + m.mass * b2Dot(m.center, m.center);
             body->SetMassData(&m);
+            // Frozen position axes: pinned where it stands, or kept on a line. The ground carries
+            // every fixed shape, so the joint must not stop the two from colliding.
+            const int frozen = rb->constraints() & kx::Rigidbody::FreezePosition;
+            if (frozen == kx::Rigidbody::FreezePosition) {
+                b2RevoluteJointDef pin;
+                pin.Initialize(ground, body, body->GetPosition());
+                pin.collideConnected = true;
+                world.CreateJoint(&pin);
+            } else if (frozen != 0) {
+                const b2Vec2 axis = frozen == kx::Rigidbody::FreezePositionX ? b2Vec2(0.0f, 1.0f) : b2Vec2(1.0f, 0.0f);
+                b2WheelJointDef rail;  // no spring by default: the body slides and turns freely
+                rail.Initialize(ground, body, body->GetPosition(), axis);
+                rail.collideConnected = true;
+                world.CreateJoint(&rail);
+            }
         }
     }
 
